The rebuild of tblInterestFreeLoan works out each loan month deep inside the loop that also reads the loan's columns and writes the rows. Recorded, projected and carried-over months share the same mutable locals, and recorded repayments are a bare pair read through first and second. The rule for a month is therefore hard to read, check or change without touching the reading and writing around it. Make the working of a month, the terms it depends on and the writing of its row separately readable. The rows written must stay exactly as they are today.

The body of the month loop does three jobs at once. It decides what kind of month it is on, it works out principal, interest, closing balance and bank interest, and it builds the tblInterestFreeLoan row. The figures pass between those jobs through the locals opening, principal, interest, remark and balance. To know what ReceivedAmt holds for a projected month, I have to follow each of those variables through every branch down to the db::insertRow call.

There are really three kinds of month, but only two of them appear as branches. A month found in repaid.byMonth takes its recorded figures. A month after lastPayrollMonth with nothing recorded is projected. The third kind, a month up to lastPayrollMonth with nothing recorded, is the case where neither branch runs: principal and interest stay 0, the balance carries over and the remark stays "Actual". That outcome is correct as written, but it follows only from the initial values, and a later change to an initial value could break it silently.

The recorded repayments add to the difficulty. byMonth maps a month to a std::pair of two doubles, and the loop copies found->second.first into principal and found->second.second into interest. Nothing in the type says which is which, and since both are doubles, swapping them would compile. A small struct with members named principal and interest removes that risk, both where LoanRecovered is summed and where the month is worked out.

I want the rule for a month in functions that take values and return a row, with no database argument. Recorded and projected months share almost nothing, so each gets its own function. A third function chooses between them, spells out the carried-over month as an explicit else, and then adds the bank interest, which all three kinds need in the same form. Writing the row becomes a separate function that only maps members to columns.

The projection needs five values of the loan: the bank's rate, the installment, the interest rate, the fixed-interest flag and the maximum deduction. Passing four doubles and a bool as separate parameters would recreate the swapping problem I am removing from the pair. I therefore group them in a struct whose comments say what each one means. The interest rate most needs this, because it is a percentage of the opening balance in one case and the month's interest itself when the flag is set.

I considered moving the reading of the loan's columns into a function of its own as well. I leave it where it is, because the amount lambda captures the recordset, the database and the AmountRow that names the loan, and a separate function would need most of those passed in again. Storing the results in the terms struct is enough to separate reading from working. It also keeps the reading order visibly the same.

That order matters. The comment in StoredAmount's header says that an amount which cannot be read raises error 13 outside a watched run and is noted inside one. If a loan has two bad columns, the first one read is the one named outside a run. So the bank's rate, InstallmentAmount, InterestRate, FixedInt, MaximumDeduction and then the repayments must be read in that sequence. The fallback for a FixedInt that toBool rejects also stays, still going through amount.

Another option was to compute all of a loan's months into a vector and write them afterwards. It gains nothing here: each month depends only on the closing balance of the month before, so the loop can compute a row, insert it and carry row.balance forward. Working one row at a time also keeps the present interleaving, in which the rows of earlier months are already inserted if a later insert fails.

Take a projected month that opens at 10000 with an installment of 1000, an interest rate of 1 that is not fixed, no maximum and a bank rate of 12. The present lines give interest 100, principal 1000 and closing balance 9000, and the bank interest is 9000 * 12 / 100 / 12, which is 90. The new projectedMonth reaches the same interest, principal and balance, and monthRow adds the same 90. The remark is "Projected" in both.

With a maximum of 1500 on the same loan, the present code takes the smaller of the balance and 1500 less the interest of 100. The principal is 1400, the closing balance 8600 and the bank interest 86. In the new form I first work out what is due, either the installment or what the maximum leaves after interest, and then apply GetMinValue once against the opening balance. The std::max with 0.0 stays inside that step, so interest above the maximum still gives a principal of 0.

A recorded month has a subtlety that is easy to lose in a rewrite. If the month opens at 500 and LoanRecovered holds 800 of principal, the present code writes 800 as ReceivedAmt but reduces the balance by only 500, to 0. The row therefore shows more received than the balance fell. recordedMonth keeps this: the principal is the recorded one, and only the subtraction is limited. I state that in its comment so that nobody takes it for a slip.

The numeric helpers need the same care. GetMinValue reads its elements through their text form, according to its header, so replacing it with std::min could change a trailing digit of a balance. I keep GetMinValue wherever it is used now. RoundOff also keeps its vb::Variant argument and its 0 decimals, and the bank interest is still worked on the closing balance, not the opening one.

Nothing changes for callers. The projection run calls BuildInterestFreeLoanPerks with the year's months and the last payroll month, and that call compiles and behaves as before. The new structs and functions belong with the other file-local helpers, so no header needs a declaration. With the pair gone, I see no further reason to include the utility header, so that include can go.

The existing tests of the rebuild should pass unchanged, since every column value is meant to be identical. The cases most worth pinning down through the table are a recorded repayment larger than the balance, a month up to the last payroll month with nothing recorded, a projected month under a maximum, and a fixed-interest loan. Together these exercise the three kinds of month and each choice within the projection. The second case deserves particular attention, because it is the one that the present code leaves implicit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "core/context.h"
 #include "core/value_helpers.h"
@@ -43,11 +42,17 @@
     return yyyymm >= 100001 && month >= 1 && month <= 12 ? yyyymm : 0;
 }
 
+// What LoanRecovered records for one month of a loan.
+struct MonthRepaid {
+    double principal = 0;
+    double interest = 0;
+};
+
 // One loan's repayments: the principal repaid before the year began, and
 // the principal and interest recorded for each month from then on.
 struct Repayments {
     double before = 0;
-    std::map<long, std::pair<double, double>> byMonth;
+    std::map<long, MonthRepaid> byMonth;
 };
 
 // Every amount of the loan's rows of LoanRecovered, summed here rather than
@@ -69,9 +74,9 @@
             }
             const double interest =
                 StoredAmount(row.Value(2), database, "LoanRecovered", "Interest", named);
-            auto& [principal, paid] = r.byMonth[month];
-            principal += amount;
-            paid += interest;
+            MonthRepaid& repaid = r.byMonth[month];
+            repaid.principal += amount;
+            repaid.interest += interest;
         });
     return r;
 }
@@ -112,6 +117,82 @@
             "tblInterestFreeLoan.LDID_F");
 }
 
+// What the months of a loan are worked out from, beside its repayments.
+struct LoanTerms {
+    double bankRate = 0;         // the bank's, in percent a year
+    double installment = 0;      // a month's principal where there is no maximum
+    double interestRate = 0;     // percent of a month's opening balance, or see below
+    bool fixedInterest = false;  // interestRate is the month's interest itself
+    double maximum = 0;          // a month's interest and principal together, 0 for none
+};
+
+// One month of a loan, as its row of tblInterestFreeLoan holds it.
+struct MonthRow {
+    double opening = 0;
+    double principal = 0;
+    double interest = 0;
+    double balance = 0;
+    double bankInterest = 0;
+    std::string remark = "Actual";
+};
+
+// A month with recorded repayments: they are shown as recorded, even where
+// the principal is more than the balance, which falls by no more than it holds.
+MonthRow recordedMonth(double opening, const MonthRepaid& repaid) {
+    MonthRow row;
+    row.opening = opening;
+    row.principal = repaid.principal;
+    row.interest = repaid.interest;
+    row.balance = opening - GetMinValue({repaid.principal, opening});
+    return row;
+}
+
+// A month still to be paid: the interest of the terms, and as principal the
+// installment, or what the maximum leaves after the interest, up to the balance.
+MonthRow projectedMonth(double opening, const LoanTerms& terms) {
+    MonthRow row;
+    row.opening = opening;
+    row.interest = terms.fixedInterest ? terms.interestRate : opening * terms.interestRate / 100;
+    const double due =
+        terms.maximum == 0 ? terms.installment : std::max(terms.maximum - row.interest, 0.0);
+    row.principal = GetMinValue({opening, due});
+    row.balance = opening - row.principal;
+    row.remark = "Projected";
+    return row;
+}
+
+// The loan's row of `month`: recorded, else projected after the last payroll
+// month, else the balance carried over; the bank's interest is on the closing
+// balance.
+MonthRow monthRow(long month, double opening, const LoanTerms& terms, const Repayments& repaid,
+                  long lastPayrollMonth) {
+    MonthRow row;
+    const auto found = repaid.byMonth.find(month);
+    if (found != repaid.byMonth.end()) {
+        row = recordedMonth(opening, found->second);
+    } else if (month > lastPayrollMonth) {
+        row = projectedMonth(opening, terms);
+    } else {
+        row.opening = opening;
+        row.balance = opening;
+    }
+    row.bankInterest = RoundOff(vb::Variant(row.balance * terms.bankRate / 100 / 12), 0);
+    return row;
+}
+
+void insertMonthRow(db::Database& database, const vb::Variant& ldid, long month,
+                    const MonthRow& row) {
+    db::insertRow(database, "tblInterestFreeLoan",
+                  {{"LDID_F", ldid},
+                   {"OpeningAmt", row.opening},
+                   {"ReceivedAmt", row.principal},
+                   {"BalanceAmt", row.balance},
+                   {"IntReceived", row.interest},
+                   {"IntIncomeTax", row.bankInterest},
+                   {"zMonthYear", std::to_string(month)},
+                   {"Remarks", row.remark}});
+}
+
 // The bank's rate column of the assessment year: "20162017" -> SBIRATEAY1617.
 std::string rateColumn(const std::string& assessmentYear) {
     if (assessmentYear.size() < 8) throw vb::VbError(vb::kTypeMismatch);
@@ -149,21 +230,21 @@
             auto amount = [&](const std::string& column) {
                 return StoredAmount(loans[column], database, "LoanDistribution", column, named);
             };
-            const double bankRate = amount(rate);
-            const double installment = amount("InstallmentAmount");
-            const double interestRate = amount("InterestRate");
+            LoanTerms terms;
+            terms.bankRate = amount(rate);
+            terms.installment = amount("InstallmentAmount");
+            terms.interestRate = amount("InterestRate");
             // The fixed-interest flag as VB reads a Boolean (True, False or a
             // number); a text it cannot read is named as the amounts are.
             const vb::Variant& flag = loans["FixedInt"];
-            bool fixedInterest = false;
             if (!flag.isNull()) {
                 try {
-                    fixedInterest = flag.toBool();
+                    terms.fixedInterest = flag.toBool();
                 } catch (const vb::VbError&) {
-                    fixedInterest = amount("FixedInt") != 0;
+                    terms.fixedInterest = amount("FixedInt") != 0;
                 }
             }
-            const double maximum = amount("MaximumDeduction");
+            terms.maximum = amount("MaximumDeduction");
             const Repayments repaid = repaymentsOf(database, ldid, empId, firstMonth);
             // The balance at the start of the year (none for a loan without its amount).
             const double loanAmount =
@@ -174,33 +255,9 @@
             double balance = loanAmount;
             for (long p = start; p <= 15; ++p) {
                 const long month = p <= 12 ? firstYear * 100 + p : lastYear * 100 + (p - 12);
-                const double opening = balance;
-                double principal = 0;
-                double interest = 0;
-                std::string remark = "Actual";
-                auto found = repaid.byMonth.find(month);
-                if (found != repaid.byMonth.end()) {
-                    principal = found->second.first;
-                    interest = found->second.second;
-                    balance -= GetMinValue({principal, balance});
-                } else if (month > lastPayrollMonth) {
-                    interest = fixedInterest ? interestRate : opening * interestRate / 100;
-                    principal = maximum == 0
-                                    ? GetMinValue({balance, installment})
-                                    : GetMinValue({balance, std::max(maximum - interest, 0.0)});
-                    balance -= principal;
-                    remark = "Projected";
-                }
-                const double bankInterest = RoundOff(vb::Variant(balance * bankRate / 100 / 12), 0);
-                db::insertRow(database, "tblInterestFreeLoan",
-                              {{"LDID_F", ldid},
-                               {"OpeningAmt", opening},
-                               {"ReceivedAmt", principal},
-                               {"BalanceAmt", balance},
-                               {"IntReceived", interest},
-                               {"IntIncomeTax", bankInterest},
-                               {"zMonthYear", std::to_string(month)},
-                               {"Remarks", remark}});
+                const MonthRow row = monthRow(month, balance, terms, repaid, lastPayrollMonth);
+                insertMonthRow(database, ldid, month, row);
+                balance = row.balance;
             }
         }
         if (context().ProjectionCancelled) break;
